The tests for number reading leave gaps around single digits. DigitValue is declared beside the readers, but no test calls it. The digits that decimal, hex and octal reading accept, and the bytes that ReadHexSlot and ToByte produce, are only sampled. A wrong value for one letter, or an octal 9 that gets through, could go unnoticed, although these functions decide which bytes end up in a frame. Please cover DigitValue for all char values, and cover the three bases, the hex slot and byte rounding across their ranges. Octal also needs the no-digits, leading-zeros and inner-blank cases.

The comment at the top of this test file says what it checks: ReadNumber, ToByte, ReadHexNumber and ReadHexSlot. DigitValue is missing from that list, and no test calls it. ReadNumber.h declares it next to the others with a precise contract: the value of a digit 0-9, a-f or A-F, and 99 for any other character, so that it never fits a base. The hex and octal readers probably depend on it, so an error there would surface as a wrong byte somewhere else.

The NumberCase table checks digits by sample. Around the octal rows it has "&o17" giving 15, "&O777" giving 511 and "&o78" giving 7, and on the hex side "&h1G" stops at the G. These rows show the rule well, but each one proves it for a single character. Nothing there says what happens to a 9 or a letter a after an octal digit, and a digit test that is off by one at the top of a range would slip past samples of this kind.

The table is also uneven between the two prefixes. Hex has a row for a prefix without digits, "&h" giving 0, and a row for leading zeros, "&h00FF" giving 255. Octal has neither. The header describes both prefixes in the same sentence and says that blanks are skipped anywhere, so octal deserves the same rows. I add "&o" giving 0, "&o0017" giving 15 and "&o 1 7" giving 15.

For the digits themselves, more rows are the wrong tool. There are 94 printable ASCII characters from '!' to '~', and three bases, so a table would run to hundreds of rows that nobody reads. The rule is short enough to be stated once and applied in a loop. I therefore keep the tables for readable examples and add loops where the input set is small enough to go through completely.

A loop needs expected values, and the tempting source is DigitValue itself. That would be circular: if DigitValue gave 11 for 'a', a hex reader built on it would read the same wrong value and the two would agree. So the tests get their own small oracle, ExpectedDigit. It looks the character up in two written-out strings, one lower case and one upper case, in which the position of each digit is its value. A character found in neither gives 99, the number that the header promises.

DigitValue is then compared with ExpectedDigit for all 256 char codes. I count with an int from 0 to 255 and cast to char, because a char counter could not pass its own maximum. The codes from 128 upwards become negative where char is signed, and this is worth having: a lookup that used the character as an array index would go wrong exactly there. The message prints the code instead of the character, since many of these characters do not print.

For the bases, I put one printable character after the digit 1, behind the prefix of the base. If the character is a digit of that base, the result is the base plus the digit; otherwise reading stops and 1 remains. Take "&o19": ExpectedDigit gives 9, which is not below 8, so the expected value is 1. For "&h1f" it gives 15, so the expected value is 31. At present the table contains neither text, so a reader that returned 17 for "&o19" would not be caught by it.

The leading 1 matters. With the character alone, a reading of 0 could mean either the digit 0 or no number at all, and the two would look alike. The decimal run needs one more thought, because '.', 'e', '+' and '-' have a meaning there. Since each of them is the last character, the point has no digits after it, the exponent is bare, and a sign after a digit does not fit. All of these leave 1, so the decimal base needs no special case. The three bases become parameters, in the way the NumberCase table is already built, so a failure names the base.

ReadHexSlot has the stricter contract: one foreign character makes it refuse the whole text instead of stopping early. I test that from both sides. All 256 values are written as two digits, in lower and in upper case, and must read back as themselves. Then the printable characters follow a 1 again, where "1f" must give 31 and "1G" must give an empty result. The same two-digit texts go through ReadHexNumber, because the two functions have to agree on any valid byte.

I stay with printable characters in the slot and base loops on purpose. The header says that the slot reader ignores blanks, but it does not spell out there whether tabs or a carriage return count as blanks. A test that pinned this down would be asserting my guess, not the stated behaviour. Starting at '!' also leaves out the space, which is skipped and so belongs to neither the digits nor the refused characters.

For ToByte, the contract is round to nearest, halves to even, and succeed only inside 0..255. Going through the bytes, each whole value must come back unchanged, and so must the value with 0.25 taken away or added. The outer ends hold too, since -0.25 rounds to 0 and 255.25 rounds to 255. Then each half between two neighbouring bytes must go to the even one: 136.5 gives 136 and 137.5 gives 138. An implementation that rounded halves upwards would fail at 0.5 already. All of these values are exact in a double, so the comparison carries no rounding noise of its own.

The rest is upkeep. The opening comment has to mention DigitValue and the loops, or it would understate what the file checks. The two digit strings are std::string_view constants, so I include that header directly instead of relying on ReadNumber.h to bring it in. The existing checks keep their texts and expected values. As the new expectations come from the header's wording and from rules that the tables already show, I expect them to hold for the program as it is, without any change outside the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks ReadNumber, which reads the leading number of a text and gives 0 when there is none. It
- * also checks ToByte, which rounds a double to a byte or refuses it, and the hex readers
- * ReadHexNumber and ReadHexSlot. The table shows the reading rules: blanks, tabs and LF are
+ * also checks ToByte, which rounds a double to a byte or refuses it, the hex readers
+ * ReadHexNumber and ReadHexSlot, and DigitValue, which gives the value of one digit. Loops go
+ * through whole sets of characters and bytes where the tables only give samples.
+ *
+ * The NumberCase table shows the reading rules: blanks, tabs and LF are
  * skipped even inside the number, while CR stops it. A number takes one sign, one point, an
  * exponent only when the exponent has digits, and &h or &o prefixes for hex and octal.
  */
@@ -12,10 +15,25 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 
 namespace {
+
+// Each digit stands at the position of its value.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// What DigitValue should give, worked out without the code under test.
+int ExpectedDigit(char c)
+{
+    auto position = kLowerHex.find(c);
+    if (position == std::string_view::npos) {
+        position = kUpperHex.find(c);
+    }
+    return position == std::string_view::npos ? 99 : static_cast<int>(position);
+}
 
 struct NumberCase {
     const char* name;
@@ -53,8 +71,46 @@
                       NumberCase{"HexLeadingZeros", "&h00FF", 255},
                       NumberCase{"HexLong", "&hFFFF", 65535}, NumberCase{"Octal", "&o17", 15},
                       NumberCase{"OctalUpper", "&O777", 511}, NumberCase{"OctalStopsAt8", "&o78", 7},
+                      NumberCase{"OctalNoDigits", "&o", 0},
+                      NumberCase{"OctalLeadingZeros", "&o0017", 15},
+                      NumberCase{"OctalBlanksInside", "&o 1 7", 15},
                       NumberCase{"AmpersandAlone", "&", 0}, NumberCase{"AmpersandOther", "&x12", 0},
                       NumberCase{"NonAscii", "5中", 5}, NumberCase{"LeadingPoint", ".5", 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DigitValue, KnowsHexDigitsAndNoOtherCharacter)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(DigitValue(c), ExpectedDigit(c)) << "code: " << code;
+    }
+}
+
+struct BaseCase {
+    const char* name;
+    const char* prefix;
+    int base;
+};
+
+class ReadNumberBases : public ::testing::TestWithParam<BaseCase> {};
+
+// After the digit 1, a digit of the base gives base + digit and any other character leaves 1. The
+// point, the e and the signs leave 1 too, because nothing follows them.
+TEST_P(ReadNumberBases, TakesOnlyDigitsOfTheBase)
+{
+    const BaseCase& c = GetParam();
+    for (char next = '!'; next <= '~'; ++next) {
+        const int digit = ExpectedDigit(next);
+        const std::string text = std::string(c.prefix) + "1" + next;
+        EXPECT_DOUBLE_EQ(ReadNumber(text), digit < c.base ? c.base + digit : 1)
+            << "text: [" << text << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ReadNumberBases,
+    ::testing::Values(BaseCase{"Decimal", "", 10}, BaseCase{"Hex", "&h", 16},
+                      BaseCase{"Octal", "&o", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadNumber, HugeInputsDoNotOverflowIntoBytes)
@@ -102,6 +158,26 @@
     for (const auto& [text, expected] : cases) {
         const auto byte = ReadHexSlot(text);
         EXPECT_EQ(byte ? int{*byte} : -1, expected) << '"' << text << '"';
+    }
+}
+
+TEST(ReadHexSlot, ReadsEveryByteInBothLetterCases)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+            const std::string text{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(ReadHexSlot(text), value) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(ReadHexNumber(text), value) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ReadHexSlot, RefusesOtherPrintableCharacters)
+{
+    for (char next = '!'; next <= '~'; ++next) {
+        const int digit = ExpectedDigit(next);
+        const auto byte = ReadHexSlot(std::string("1") + next);
+        EXPECT_EQ(byte ? int{*byte} : -1, digit < 16 ? 0x10 + digit : -1) << "after 1: " << next;
     }
 }
 
@@ -129,4 +205,17 @@
     }
 }
 
+TEST(ToByte, KeepsEveryByteAndRoundsTheHalvesBetween)
+{
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ToByte(value), value);
+        EXPECT_EQ(ToByte(value - 0.25), value);
+        EXPECT_EQ(ToByte(value + 0.25), value);
+    }
+    for (int value = 0; value < 255; ++value) {
+        const int even = value % 2 == 0 ? value : value + 1;
+        EXPECT_EQ(ToByte(value + 0.5), even) << value + 0.5;
+    }
+}
+
 } // namespace
